The print-run benchmarks cover PDF files and a 50 dpi PNG file, but not the in-memory PNG that a preview uses at its default resolution. No run measures a scanned form drawn to pixels either. Add preview runs for drawn and scanned forms, keeping the existing benchmark names.

`print_run` chooses its target from one flag, `pdf`: true gives a PDF file and false gives a PNG file at 50 dpi. The four registrations therefore leave out a path that the program has, `make_png_memory_target`, which hands over a page's PNG bytes for a preview before any paper is used. The only raster run is `png_50dpi_blank_drawn_forms`, so the scans are only ever printed to PDF. A PDF embeds the JPEG unchanged, while a raster target has to decode it, which means that no run includes the cost of that decode.

A second bool beside `pdf` would allow a meaningless combination, and a bare `true, false` at a registration is hard to read. I prefer a scoped enum next to `paper`, with one value for each kind of output. Passing a resolution instead of the flag would not be enough, because the preview differs in destination as well as in dpi. I leave the dpi argument out for the preview, so that the benchmark follows the target's default, currently 120, if that default changes.

For `paper::scans`, the present lines can give `true`, which copies the JPEG into a PDF, or `false`, which would draw it at 50 dpi into a file but is not registered. With `output::preview`, the same scan is decoded and drawn at 120 dpi into memory. An A4 page is then about 992 by 1403 pixels instead of about 413 by 585, nearly six times as many, so the 50 dpi result says little about a preview.

The memory target must not outlive its byte vector, so the vector is declared before the target inside the page loop. Each page also gets a fresh buffer, as a separate preview would. The vector exists in the file runs too, but an empty one allocates nothing. The existing registrations keep their names, paths and 50 dpi, so their results should stay comparable with earlier ones. What needs checking is that all six benchmarks are listed and that both preview runs complete.

@@ -83,7 +83,10 @@
 
 enum class paper { blank, preprinted, scans };
 
-void print_run(benchmark::State& state, paper kind, bool pdf)
+// Where a page goes: a file, or the PNG in memory that a preview shows, at its default resolution.
+enum class output { pdf, png_50dpi, preview };
+
+void print_run(benchmark::State& state, paper kind, output to)
 {
     std::vector<picture> forms;
     for (std::size_t i = 0; i < pages().size(); ++i) {
@@ -94,8 +97,11 @@
     const auto run = [&] {
         for (std::size_t i = 0; i < pages().size(); ++i) {
             const page& p = pages()[i];
-            auto target = pdf ? make_pdf_target("/tmp/kestrun_bench_page.pdf")
-                              : make_png_target("/tmp/kestrun_bench_page.png", 50);
+            std::vector<std::uint8_t> png; // outlives the target that fills it
+            auto target = to == output::pdf ? make_pdf_target("/tmp/kestrun_bench_page.pdf")
+                          : to == output::png_50dpi
+                              ? make_png_target("/tmp/kestrun_bench_page.png", 50)
+                              : make_png_memory_target(png);
             target->begin_page({210, 297});
             target->draw_picture(forms[i], p.form_at);
             for (const auto& f : p.fields) {
@@ -115,12 +121,17 @@
                                                        benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(print_run, pdf_blank_drawn_forms, paper::blank, true)
+BENCHMARK_CAPTURE(print_run, pdf_blank_drawn_forms, paper::blank, output::pdf)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(print_run, pdf_preprinted, paper::preprinted, true)
+BENCHMARK_CAPTURE(print_run, pdf_preprinted, paper::preprinted, output::pdf)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(print_run, pdf_blank_scans, paper::scans, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(print_run, png_50dpi_blank_drawn_forms, paper::blank, false)
+BENCHMARK_CAPTURE(print_run, pdf_blank_scans, paper::scans, output::pdf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_run, png_50dpi_blank_drawn_forms, paper::blank, output::png_50dpi)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_run, preview_blank_drawn_forms, paper::blank, output::preview)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_run, preview_blank_scans, paper::scans, output::preview)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
